The archive reader tests each use just one way of storing entries. Lower-case names, an archive cut in half, hostile names and the size limits are tried with compressed entries, while damaged entry data is tried with stored ones. A fault in the other form would go unnoticed, although a reader probably handles the two differently. Please run those cases against both forms and report each form as a separate result, so a failure says which one broke. Please also check that entries from one byte to a few hundred thousand bytes come back whole in both forms.

`WriteZip` takes a third argument, `compress`, which defaults to true. The tests for lower-case names, the cut archive, and the hostile names with the limits leave it out, so they work on compressed entries. The corruption test passes false, so it works on stored entries. Each case therefore covers half of what the helper can produce, and which half depends on what was convenient for that test.

That matters because the two forms probably exercise different work in the reader. Stored data is copied and then compared with its checksum, whereas compressed data goes through a decompressor that can fail by itself before any checksum is compared. The declaration of `ReadZipArchive` promises that entries which fail to decompress or to match their checksum are left out. The present corruption test can only reach the checksum half of that promise.

The corruption test is tied to stored data by the way it finds its target. It searches the file for a run of 100 `b` characters, and compressed data does not contain such a run. If I simply passed true there, `find` would return `npos` and `ASSERT_NE` would stop the test before anything was damaged. This case needs a new way to locate the data, not just another argument.

The zip format gives me one. In an entry's local header, the name is preceded by a two-byte extra field length, low byte first, and the name is followed by the extra field and then by the data. The first `bad.html` in the file is the one in the local header, because the central directory comes at the end and the data of `good.html` is all `g`. The start of the data is therefore the position of the name, plus 8 for its length, plus the extra field length. The bytes go through `unsigned char` first, since a plain `char` may be signed.

Take the stored archive and suppose the writer adds no extra fields or other records. The header of `good.html` takes 39 bytes with its name and its data takes 3000, so the second header starts at 3039, its name at 3069 and its data at 3077. Today the search also lands on 3077 and the test writes `X` at 3127. With the new lookup the byte at 3077 is inverted, so 0x62 becomes 0x9D. Either way the checksum no longer matches, so the stored case still tests what it did before.

With compressed entries, the same calculation lands on the first byte of the deflate stream, whose low three bits are the block header. Inverting the byte changes the block type and the final-block flag, so the decompressor either fails or produces something that cannot match the checksum. I choose the first byte because 3000 equal characters shrink to a few dozen bytes at most, and an offset of 50 could fall outside the entry. The test expects only that `bad.html` is absent and `good.html` intact, without caring which of the two failures occurs.

For running each case twice, a loop over two booleans inside every test would work, but a failed `ASSERT` in the first pass would hide the second, and each message would need extra text to say which form it came from. A value-parameterised suite avoids both problems, and googletest is already in use here. I give the instances the names `Compressed` and `Stored`, so that a result can be read without knowing what true means. `TEST_P` takes the name of a fixture class as its suite name, so the doubled cases move to `ZipArchiveStorageTest`. Anyone filtering by the old suite name for those cases has to adjust the filter.

The `testing` namespace needs some care. In this file the unqualified name means the project's own helpers, as in `testing::WriteFile`, so the googletest names have to be written with a leading `::`. That applies to `TestWithParam`, `Values` and `TestParamInfo`.

The absent file, the garbage file and the directory have no entries to store, so running them twice would prove nothing. I keep those three checks in the plain test and give the cut archive a case of its own. If the stored archive carries no extra records, it is 5118 bytes long: 5040 for the header and data, 56 for the central directory entry and 22 for the end record. Half of that is 2559 bytes, which ends inside the data, so the central directory is gone in this form too and an empty map is still the right expectation.

That case is also a good place to confirm that the parameter does anything at all. If `WriteZip` ignored its flag, both instances would pass while testing the same thing. A run of 100 `x` characters must be in the stored file and must not be in the compressed one, so I compare that fact with the parameter. I also read the uncut archive and expect one entry, so that the later empty result can be blamed on the cut.

The entries in the existing cases that are compared byte for byte are at most 3000 bytes long. A reader that works in blocks could lose or repeat data at a block boundary without any of them noticing. I add entries of 1, 4095, 4096, 4097, 65536, 65537 and 300000 bytes, filled with the pattern `i % 251`, which does not line up with power-of-two blocks. All of them are far below the default limits, whose smallest size bound is 64 MiB. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print very long binary strings on a mismatch.

The limits case needs nothing beyond the parameter. Its `big.bin` is 3 MiB once unpacked in both forms, and `max_entry_size` is 1 MiB, so the entry must be left out either way. The remark beside that limit mentions a few KiB compressed, which describes only one of the two runs, so I reword it to say that the unpacked size is what counts. The introduction at the top of the file should also say that some cases run twice.

@@ -2,8 +2,9 @@
  * Checks the archive reader by writing zip files into a temporary directory and reading them back
  * as a map from entry name to data. Damage is made by rewriting an archive's bytes on disk between
  * the two steps. Unreadable archives must come back as an empty map, and a bad entry must be
- * missing without taking the good ones with it. The last test needs no files: it covers the
- * helpers that pick a MIME type and trim a URL.
+ * missing without taking the good ones with it. Cases that could depend on how the entries are
+ * stored run twice, once with compressed and once with stored entries. The last test needs no
+ * files: it covers the helpers that pick a MIME type and trim a URL.
  */
 #include "runtime/zip_archive.h"
 
@@ -19,14 +20,23 @@
 using testing::TempDir;
 using testing::WriteZip;
 
-TEST(ZipArchiveTest, ReadsEntriesUnderLowerCaseNames) {
+// The parameter is the `compress` argument of WriteZip.
+class ZipArchiveStorageTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ZipArchiveStorageTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Stored");
+                         });
+
+TEST_P(ZipArchiveStorageTest, ReadsEntriesUnderLowerCaseNames) {
   TempDir dir;
   // The explicit length of 6 keeps the NUL byte and the one after it; built from the bare literal,
   // the string would end after "PNG".
   ASSERT_TRUE(WriteZip(dir / "ui.qz", {{"Index.HTML", "<p>hi</p>"},
                                        {"img/Logo.png", std::string("\x89PNG\0\1", 6)},
                                        {"empty.txt", ""},
-                                       {"sub/", ""}}));
+                                       {"sub/", ""}},
+                       GetParam()));
   auto entries = ReadZipArchive(dir / "ui.qz", "");
   ASSERT_EQ(entries.size(), 2u);  // the empty entry and the directory are skipped
   // operator[] adds an empty string for an absent name, so the size is checked before these
@@ -40,46 +50,76 @@
   EXPECT_TRUE(ReadZipArchive(dir / "absent.qz", "").empty());
   testing::WriteFile(dir / "garbage.qz", "this is not a zip file at all");
   EXPECT_TRUE(ReadZipArchive(dir / "garbage.qz", "").empty());
-  // A real archive cut in half loses its central directory.
-  ASSERT_TRUE(WriteZip(dir / "whole.qz", {{"index.html", std::string(5000, 'x')}}));
-  std::string whole = testing::ReadFile(dir / "whole.qz");
-  testing::WriteFile(dir / "cut.qz", whole.substr(0, whole.size() / 2));
-  EXPECT_TRUE(ReadZipArchive(dir / "cut.qz", "").empty());
   EXPECT_TRUE(ReadZipArchive(dir.path(), "").empty());  // a directory
 }
 
-TEST(ZipArchiveTest, CorruptedEntryDataIsSkippedNotServed) {
+TEST_P(ZipArchiveStorageTest, ArchiveCutInHalfGivesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(WriteZip(dir / "whole.qz", {{"index.html", std::string(5000, 'x')}}, GetParam()));
+  std::string whole = testing::ReadFile(dir / "whole.qz");
+  // Only stored data appears as plain bytes in the file. This shows that the two runs of each case
+  // really differ.
+  EXPECT_EQ(whole.find(std::string(100, 'x')) == std::string::npos, GetParam());
+  EXPECT_EQ(ReadZipArchive(dir / "whole.qz", "").size(), 1u);
+  // A real archive cut in half loses its central directory.
+  testing::WriteFile(dir / "cut.qz", whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(ReadZipArchive(dir / "cut.qz", "").empty());
+}
+
+TEST_P(ZipArchiveStorageTest, EntriesOfManySizesComeBackWhole) {
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> written;
+  // Sizes on and next to powers of two, where reading in blocks could lose or repeat data.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 65537u, 300000u}) {
+    std::string data(size, '\0');
+    // 251 is prime, so the pattern does not line up with such blocks.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    written.emplace_back(std::to_string(size) + ".bin", data);
+  }
+  ASSERT_TRUE(WriteZip(dir / "ui.qz", written, GetParam()));
+  auto entries = ReadZipArchive(dir / "ui.qz", "");
+  ASSERT_EQ(entries.size(), written.size());
+  // EXPECT_EQ would print the whole binary data on a mismatch.
+  for (const auto& [name, data] : written) EXPECT_TRUE(entries[name] == data) << name;
+}
+
+TEST_P(ZipArchiveStorageTest, CorruptedEntryDataIsSkippedNotServed) {
   TempDir dir;
   std::string good(3000, 'g');
   std::string bad(3000, 'b');
-  // The search below needs the run of b's to appear as plain bytes in the file, which compressed
-  // data would not give.
-  ASSERT_TRUE(WriteZip(dir / "ui.qz", {{"good.html", good}, {"bad.html", bad}}, false));
+  ASSERT_TRUE(WriteZip(dir / "ui.qz", {{"good.html", good}, {"bad.html", bad}}, GetParam()));
   std::string bytes = testing::ReadFile(dir / "ui.qz");
-  // Flip bytes inside the stored data of bad.html: its checksum no longer
-  // matches.
-  size_t at = bytes.find(std::string(100, 'b'));
-  // Without this stop, npos + 50 would wrap round to 49 and the write would damage an unrelated
-  // byte.
+  // The first match is the name in the entry's local header. The two bytes before it are the
+  // length of the extra field, low byte first; the data follows the name and that field.
+  const std::string bad_name = "bad.html";
+  size_t at = bytes.find(bad_name);
   ASSERT_NE(at, std::string::npos);
-  bytes[at + 50] = 'X';
+  size_t extra_length = static_cast<unsigned char>(bytes[at - 2]) +
+                        256u * static_cast<unsigned char>(bytes[at - 1]);
+  at += bad_name.size() + extra_length;
+  ASSERT_LT(at, bytes.size());
+  // Invert the first data byte of bad.html: stored data no longer matches its checksum, and
+  // compressed data starts with a wrong block header.
+  bytes[at] = static_cast<char>(~bytes[at]);
   testing::WriteFile(dir / "ui.qz", bytes);
   auto entries = ReadZipArchive(dir / "ui.qz", "");
   EXPECT_EQ(entries.count("bad.html"), 0u);
   EXPECT_EQ(entries["good.html"], good);
 }
 
-TEST(ZipArchiveTest, HostileNamesStayInMemoryAndHugeEntriesAreSkipped) {
+TEST_P(ZipArchiveStorageTest, HostileNamesStayInMemoryAndHugeEntriesAreSkipped) {
   TempDir dir;
   TempDir cwd;
   ASSERT_TRUE(WriteZip(dir / "ui.qz", {{"../escape.html", "out"},
                                        {"/abs/path.html", "abs"},
                                        {"big.bin", std::string(3 << 20, 'z')},
-                                       {"index.html", "ok"}}));
+                                       {"index.html", "ok"}},
+                       GetParam()));
   // Listed after the archive is written, so any difference later comes from reading it.
   auto before = testing::ListFiles(dir.path());
   ZipLimits limits;
-  limits.max_entry_size = 1 << 20;  // a 3 MiB entry (a few KiB compressed) is over it
+  // The unpacked size counts: a 3 MiB entry is over the limit even if it compresses to a few KiB.
+  limits.max_entry_size = 1 << 20;
   auto entries = ReadZipArchive(dir / "ui.qz", "", limits);
   EXPECT_EQ(entries.count("big.bin"), 0u);
   EXPECT_EQ(entries["index.html"], "ok");
